When check_no_lost_records finds a broken diagram, its report does not say enough to find the fault. It can say that a record is held twice, is outside the record pool, or is on a free list while still in use, but not whose record it is. When the block totals disagree, it gives only overall sums. The report should name the part a record serves as and, for parts of an object, that object. A mismatch should also be broken down by what is in use and free. Existing wording should stay, with the new details after it, and consistent models must still give an empty string.

check_no_lost_records gathers the records a diagram holds, gathers those on the free lists, and compares the sum with the pool's block count. Its verdicts are sound, but the texts are thin. collect_records learns of each record while it stands at the object that holds it, and then stores only the address in an unordered_set. By the time something is wrong, the information about who held the record is already gone.

The double-holding error shows this best. add() receives a name such as "view" and produces "view record held twice". The name belongs to the second meeting only. If the record was first met as a different part, the message does not say so, although the comment above the lambda explicitly allows for that case. Neither of the two holders is named, so whoever reads a failed test has to open a debugger to learn which objects share a block.

Two other reports have the same gap. "a record of the diagram is not a block of the record pool" gives no hint of which record it means. "a record on free list 5 is still in use" gives the list number but not the object that still points at the record, and that object is where the missing cleanup has to be looked for. All three gaps have one cause, so one change to what collect_records keeps can close them.

I therefore replace the set with a map from the record's address to a small RecordUse, made of the part's name and the holding object. Formatting a string for every record up front would be simpler at the point of failure, but it would cost an allocation and a stream for each record on every passing call. A literal pointer and an object pointer are cheap to keep, and the text is built only once a report is needed.

describe_use turns such an entry into words and relies on describe for the object, so labels and addresses look the same as in other messages that use it. An object's own record is a special case: "object of A" would read as if A held another object. When the holder is the record itself, the function therefore writes "object A", and otherwise it writes "notes of A". When there is no holder, the name stands alone.

The holder parameter of add() defaults to null. Records that belong to the widget and not to an object, such as table entries, can still be added with just an address and a name. I considered naming the drilled node for a drill entry, but that would mean reading through the entry's node pointer, and I would first have to be sure that the pointer leads to an object of the diagram. For a report about a damaged model I prefer to read only objects the walk has already visited, so a drill entry is described by its name alone.

Take two rectangles, A and B, whose notes pointers lead to the same block. Today the result is "notes record held twice". With the map, B's add() finds the entry A left behind, and the result is "notes record held twice: as notes of A (type 2, ...) and as notes of B (type 2, ...)", with an address where the dots stand. A text line list that runs in a circle names the same object on both sides, which is a fair hint that the list loops and is not shared.

The totals message needs something different, because a lost block is by definition one that neither side has seen, so it cannot be named. What helps is the distribution. Suppose the pool holds 50 blocks, with 40 in use, 7 free and 2 unlisted. The present text says that 49 are accounted for and stops after "2 unlisted)". If the 40 are 14 objects, 14 geometry records, 6 attachments and 6 text lines, and the 7 free records are all on list 3, the new text goes on with "; in use: 6 attachment, 14 geometry, 14 object, 6 text line; free: 7 on list 3". Someone who knows that the test made 7 text lines sees at once where to look.

The counts in use go through a std::map keyed by name, because the order of an unordered_map is unspecified and the breakdown should come out the same way every time. For the free side I call free_list_length for each kind instead of keeping another array in the loop. By then the loop has shown that no free list repeats a record, so walking the lists again is safe, and it happens only on failure. Empty lists are skipped, and if one side has nothing at all, its section is left out.

The order of the checks matters and stays as it is. Pool membership of the reachable records is still tested before the free lists are walked, and a free record is still looked up among the reachable ones before its own link is read. The lookup changes from count to find so that the stored use is at hand for the message. The accounted sum still uses reachable.size(), which gives the same number for the map as for the set, since both hold one entry per address.

A caller notices longer failure texts and nothing else. The existing wording stays as the beginning of each message, and a consistent model still yields an empty string, which is what the tests that call these checks compare against. A test that matched one of these failure texts in full would have to be adapted. I know of none, but that should be checked. The comments that speak of a shared set also need rewording, because the collection now remembers more than membership.

A test should pin down three things. Two nodes given the same notes block should produce a report that contains both labels. A text line pushed onto its free list while its object still links to it should produce a report that names the object. A sound model checked with an unlisted count one too high should produce the totals message, with in-use counts that add up to the number in the parentheses. The two damaged models should be repaired before teardown, since the fixture probably walks the diagram again there.

@@ -37,6 +37,25 @@
     std::ostringstream out;
     out << (label.empty() ? "<unlabelled>" : label) << " (type " << object->type << ", " << object << ")";
     return out.str();
+}
+
+// What a record serves as, and the object that holds it. The holder of an object's own record is
+// the object itself; it is null for records that belong to the widget and not to one object.
+struct RecordUse {
+    const char *what;
+    const pfd_object *holder;
+};
+
+// Keyed by the record's address.
+using RecordUses = std::unordered_map<const void *, RecordUse>;
+
+// Gives "object A (...)" for an object's own record, "notes of A (...)" for a part of an object,
+// and the bare name for a record without a holder.
+std::string describe_use(const void *record, const RecordUse &use)
+{
+    const std::string what = use.what;
+    if (!use.holder) return what;
+    return what + (use.holder == record ? " " : " of ") + describe(use.holder);
 }
 
 // Null has two meanings here: the object is not an arrow segment, or it is one whose geom is
@@ -521,27 +540,31 @@
 
 // ---- Records of the pool ----------------------------------------------------------------------------
 
-// Every record the diagram, the drill stack, the name set and the tables hold.
-bool collect_records(pfd_widget *widget, const std::vector<pfd_object *> &objects, std::unordered_set<const void *> &records,
+// Every record the diagram, the drill stack, the name set and the tables hold, each with its use.
+bool collect_records(pfd_widget *widget, const std::vector<pfd_object *> &objects, RecordUses &records,
                      std::string &error)
 {
-    // Adds one record to the shared set. Null is skipped as an absent part; a record met before is
-    // an error, even if it was first met as a different kind.
-    auto add = [&](const void *record, const char *what) {
+    // Adds one record with its use. Null is skipped as an absent part; a record met before is an
+    // error, even if it was first met as a different kind, and the message names both uses.
+    auto add = [&](const void *record, const char *what, const pfd_object *holder = nullptr) {
         if (!record) return true;
-        if (records.insert(record).second) return true;
-        error = std::string(what) + " record held twice";
+        const RecordUse use{what, holder};
+        const auto [met, added] = records.emplace(record, use);
+        if (added) return true;
+        error = std::string(what) + " record held twice: as " + describe_use(record, met->second) + " and as " +
+                describe_use(record, use);
         return false;
     };
     for (const pfd_object *o : objects) {
-        if (!add(o, "object") || !add(o->geom, "geometry") || !add(o->subdiagram, "view") || !add(o->notes, "notes"))
+        if (!add(o, "object", o) || !add(o->geom, "geometry", o) || !add(o->subdiagram, "view", o) ||
+            !add(o->notes, "notes", o))
             return false;
         // This loop and the ones below need no length limit: a list that runs in a circle comes
-        // back to a record already in the set, and add() ends it.
+        // back to a record already collected, and add() ends it.
         for (const pfd_attachment *a = o->attachments; a; a = a->next)
-            if (!add(a, "attachment")) return false;
+            if (!add(a, "attachment", o)) return false;
         for (const pfd_text_line *l = o->first_line; l; l = l->next)
-            if (!add(l, "text line")) return false;
+            if (!add(l, "text line", o)) return false;
     }
     for (const pfd_view *e = widget->drill_stack; e; e = e->link)
         if (!add(e, "drill entry")) return false;
@@ -565,19 +588,23 @@
 {
     Checker checker(widget);
     if (!checker.walk()) return checker.error();
-    std::unordered_set<const void *> reachable;
+    RecordUses reachable;
     std::string error;
     if (!collect_records(widget, checker.objects(), reachable, error)) return error;
 
     const duv::Pool &pool = *duv::Pool::from(widget->defaults->record_pool);
     // Comes before the totals are compared, as a record from outside the pool would spoil the sum.
-    for (const void *record : reachable)
-        if (!pool.holds(record)) return "a record of the diagram is not a block of the record pool";
+    for (const auto &[record, use] : reachable)
+        if (!pool.holds(record))
+            return "a record of the diagram is not a block of the record pool: " + describe_use(record, use);
     std::unordered_set<const void *> free_records;
     for (int32_t kind = 1; kind < PFD_REC_KINDS; ++kind) {
         for (const void *r = widget->defaults->free_lists[kind]; r; r = free_link(kind, r)) {
             // Keeps the two sets apart, so that no block is counted twice in the total.
-            if (reachable.count(r)) return "a record on free list " + std::to_string(kind) + " is still in use";
+            const auto used = reachable.find(r);
+            if (used != reachable.end())
+                return "a record on free list " + std::to_string(kind) + " is still in use as " +
+                       describe_use(r, used->second);
             // This also ends a free list that runs in a circle.
             if (!free_records.insert(r).second) return "a record is twice on free list " + std::to_string(kind);
             // Tested before the loop reads the record's link, so a stray pointer is not followed.
@@ -591,6 +618,22 @@
     std::ostringstream out;
     out << "the record pool holds " << pool.block_count() << " blocks but " << accounted << " are accounted for ("
         << reachable.size() << " in use, " << free_records.size() << " free, " << unlisted << " unlisted)";
+    // A lost block cannot be named, but the counts of each sort show where one is missing. They are
+    // sorted by name, since the order of reachable is not fixed.
+    std::map<std::string, size_t> in_use;
+    for (const auto &entry : reachable) ++in_use[entry.second.what];
+    const char *separator = "; in use: ";
+    for (const auto &[what, n] : in_use) {
+        out << separator << n << " " << what;
+        separator = ", ";
+    }
+    separator = "; free: ";
+    for (int32_t kind = 1; kind < PFD_REC_KINDS; ++kind) {
+        const size_t n = free_list_length(widget->defaults, kind);
+        if (n == 0) continue;
+        out << separator << n << " on list " << kind;
+        separator = ", ";
+    }
     return out.str();
 }
 
